An SMBIOS entry point that declares a length of 30 is checked as if its checksum always covered 31 bytes. When the firmware computed the checksum over the 30 bytes it declares, and the BCD revision in the last byte is not zero, a sound entry point is refused and its structure table goes unused. Such an entry point should be accepted. Those that declare 30 and sum correctly over 31 bytes must stay valid, the length needed in hand must remain 31, and entry points declaring 31 or more must be checked as strictly as today.

EntryPointLength turns a declared length of 30 into 31, because the layout has 31 bytes even when the length byte says otherwise. ValidateEntryPoint then uses that one number for two purposes. It decides how many bytes must be in hand, and it also decides how many bytes the first checksum covers, through Sum(c.first(length)). The first use is right. The second assumes that firmware which wrote 30 into the length byte still summed 31 bytes when it computed the checksum.

That assumption does not have to hold. A checksum over the entry point is naturally taken over the declared length, so firmware that declares 30 has probably in some cases summed exactly 30 bytes. The byte left out is bcd_revision at offset 30. If it is zero, both ranges give the same sum and nobody notices. If it is not zero, the sum over 31 bytes is off by exactly that value, and the candidate is refused although every field in it is sound.

Take an entry point with length byte 30, bcd_revision 0x21, and a checksum byte chosen so that its first 30 bytes sum to 0. Today length becomes 31, Sum gives 0x21, and ValidateEntryPoint returns false. The table reader gives up on a candidate that fails here, so the structures it points to are not read from it. With the new check the sum over 31 bytes is still 0x21, but the declared length is 30, the sum over 30 bytes is 0, and validation moves on to the "_DMI_" part.

I accept either range for a declared length of 30, instead of switching to the declared range. An entry point that declares 30 but was summed over 31 bytes passes today, and it has to keep passing. With bcd_revision 0x21 and a sum of 0 over 31 bytes, its first 30 bytes sum to 0xDF, so testing only the declared range would refuse it. The full range is therefore tried first, and the shorter one is tried only when that fails and the length byte is exactly 30.

Returning 30 from EntryPointLength would be the wrong remedy. The copy into EntryPointLayout needs all 31 bytes, the intermediate checksum covers 15 bytes from offset 16 and so ends at offset 30, and an existing test expects 31 for a declared 30. The number of bytes needed and the number of bytes summed are separate questions, so only the second gets a new answer. I also give the value 30 a name, with an assertion that it equals the offset of bcd_revision, since that is precisely why the two sums differ.

Accepting a second range makes the first check slightly weaker for these entry points, so I want to be sure that bcd_revision does not go unchecked. It does not, because the intermediate sum always includes it. If a sound entry point of this kind has its 0x21 changed to 0x22, its first 30 bytes still sum to 0, but the intermediate range now sums to 1 and the candidate is refused. The anchor comparison remains in place as well.

For a declared length of 31 or more, nothing about the result changes. The helper receives exactly the bytes that were summed before, and a nonzero sum fails because the length byte is not 30. An entry point declaring 31 whose first 30 bytes happen to sum to 0 while the whole sums to 0x21 is still refused. The length reported in entry.length also stays 31 for a declared 30, since it is still set from the same length variable.

A test should build its entry points with a nonzero bcd_revision, because a zero there hides the difference. It should set the intermediate checksum first and the outer one second, since the outer range includes the intermediate checksum byte. The cases worth pinning are a declared 30 summed over 30 bytes and one summed over 31, both accepted, then a declared 31 summed over only 30 and a declared 30 with a damaged bcd_revision, both refused.

@@ -41,6 +41,10 @@
 static_assert(offsetof(EntryPointLayout, structures) == 28);
 // Runs from "_DMI_" at offset 16 through bcd_revision at offset 30: 5 + 1 + 2 + 4 + 2 + 1 bytes.
 constexpr std::size_t kIntermediateLength = 15;
+// Some firmware declares a length of 30 for the 31-byte layout. The byte that the declared length
+// leaves out is the last one, bcd_revision.
+constexpr std::size_t kShortDeclaredLength = 30;
+static_assert(offsetof(EntryPointLayout, bcd_revision) == kShortDeclaredLength);
 
 WORD WordAt(std::span<const BYTE> b, std::size_t at) { return static_cast<WORD>(b[at] | b[at + 1] << 8); }
 
@@ -49,6 +53,16 @@
   BYTE sum = 0;
   for (BYTE b : bytes) sum = static_cast<BYTE>(sum + b);
   return sum;
+}
+
+// Tests the checksum over a whole entry point; `entry` holds 31 bytes when 30 are declared.
+// Firmware that declares 30 may have summed all 31 bytes or just the 30 it declares, so either
+// range will do. With bcd_revision 0x21 and a checksum made for 30 bytes, the 31 bytes sum to 0x21
+// and the first 30 to 0. Any other declared length has to sum to 0 as a whole.
+bool EntryChecksumHolds(std::span<const BYTE> entry) {
+  if (Sum(entry) == 0) return true;
+  const std::size_t declared = entry[offsetof(EntryPointLayout, length)];
+  return declared == kShortDeclaredLength && Sum(entry.first(declared)) == 0;
 }
 
 }  // namespace
@@ -71,8 +85,10 @@
 
 std::size_t EntryPointLength(std::span<const BYTE> bytes) {
   // Six bytes must be in hand before byte 5, the declared length, can be read.
-  if (bytes.size() < 6 || std::memcmp(bytes.data(), "_SM_", 4) != 0 || bytes[5] < 30) return 0;
-  return bytes[5] == 30 ? 31 : bytes[5];
+  if (bytes.size() < 6 || std::memcmp(bytes.data(), "_SM_", 4) != 0 || bytes[5] < kShortDeclaredLength) return 0;
+  // This is the number of bytes needed in hand, not the range of the checksum: the layout has its
+  // 31 bytes even where 30 are declared and summed.
+  return bytes[5] == kShortDeclaredLength ? kEntryCopySize : bytes[5];
 }
 
 bool ValidateEntryPoint(std::span<const BYTE> c, EntryPoint& entry) {
@@ -82,7 +98,9 @@
   // EntryPointLength returns at least 31 for a candidate, so the whole layout is in hand.
   std::memcpy(&e, c.data(), sizeof e);
   const std::size_t intermediate = offsetof(EntryPointLayout, intermediate_anchor);
-  if (Sum(c.first(length)) != 0) return false;
+  if (!EntryChecksumHolds(c.first(length))) return false;
+  // The intermediate range always includes bcd_revision, so that byte is checked even when the
+  // checksum above was made for 30 bytes.
   if (std::memcmp(e.intermediate_anchor, "_DMI_", 5) != 0 || Sum(c.subspan(intermediate, kIntermediateLength)) != 0)
     return false;
   entry.length = static_cast<BYTE>(length);
